The catalog refresh benchmark measures just one situation: a stored catalog whose ETags all match the gateway's. A refresh that has something to fetch is therefore never timed, and a slowdown in fetching and storing releases and descriptions would go unnoticed. Please also measure a refresh of the same 2,000-product catalog when 20 and when 200 products have changed since it was stored. Each measured refresh must find those products out of date again. The results should report how many products changed. The existing unchanged benchmark keeps its name and what it measures, and its report gains that same figure.

The benchmark today builds one list with FakeProduct::many(PRODUCTS), lets the gateway answer with that list, and stores the very same list through catalogResponseV3. Both sides therefore carry identical ETags, and the refresh has nothing to fetch beyond the product list and the component list. The comment above the rules says as much: the gateway answers only the two lists. That is a good measure of the cheapest refresh, but it is the only one this benchmark takes.

The refresh is documented to fetch the releases and descriptions of the products whose ETag changed. That path sends two requests per product and writes the answers into the store, so its cost grows with the number of changed products. No rule in the stand-in answers such a request at present, and a request without a rule gets a 404. Raising an ETag in the gateway's list alone would therefore not be enough, because the refresh would probably fail. The release and description rules have to come with it.

I want both situations to share one body, since the home folder, the token, the gateway and the counters are the same for both. The present function becomes refreshCatalog with a changed parameter, and BM_UnchangedCatalogRefresh becomes a one-line caller that passes 0. The alternative is to give the existing benchmark an argument, but then its reported name would gain a suffix such as "/0". Anyone who filters by the name or compares results over time would lose the match. A separate BM_ChangedCatalogRefresh with Arg(20) and Arg(200) avoids that.

For the gateway's side I copy products into current and raise the etag of the changed ones there. The entries as they were before go into outdated, because they are needed again later. I spread the changed products over the list with a step of PRODUCTS / changed, so the result does not depend on them all standing at the front. With changed equal to 20 the step is 100, and the indexes are 0, 100, 200 and so on up to 1900. With 200 the step is 10 and the last index is 1990. With 0 the loop body never runs, so the division by changed is never evaluated.

CatalogRoutes has a serve function that adds rules for a whole made-up catalog, and using it would be shorter. However, it would add release and description rules for all 2,000 products, which is 4,000 rules that the stand-in may have to search for each request. It would also hide a mistake: if the unchanged refresh started to fetch products it should leave alone, those requests would be answered quietly. With rules for the changed products only, an unexpected request still meets no rule. So I add exactly two rules per changed product, followed by the two list rules that exist already.

The part that is easy to get wrong is repetition. A refresh brings the store up to date, so the second iteration would find every ETag equal and would measure the unchanged case under the wrong name. The stored state has to be put back before each refresh. This belongs in the paused section next to gateway.clearRequests(), and before OpenCounter is constructed, so that the restoring writes count neither as time nor as opens.

Restoring everything would be simple but wasteful, because it would write the releases and descriptions of 2,000 products before each iteration. Only the changed products differ after a refresh, along with the product list. The storeCatalog helper therefore takes two vectors: the products that the list names, and the products whose releases and descriptions are written. The initial set-up passes products for both, which does the same as the present loop. The restore passes products and outdated. When changed is 0 I skip the restore altogether, so the unchanged benchmark does no additional work between its refreshes.

Take a product at index 100, which starts with ETag 1. Under the present lines both the gateway and the store have ETag 1 for it, and it is left alone. With changed equal to 20 the gateway offers ETag 2 while the store is reset to 1 before each refresh, so its releases and description are fetched every time. I expect requests_per_refresh to be 2 for the unchanged case, 42 for 20 changed products and 402 for 200.

I add a changed_products counter beside products, so that each result states what it measured. It also makes requests_per_refresh easy to check by eye: a value near 2 beside a changed_products of 200 means that the restore did not take effect. The unchanged benchmark reports 0 there. The opens counter needs more care in the changed runs, because the refresh also writes files in the watched folders. The store writes atomically, probably through temporary files, and opens of those would be counted too. I still have to check that value on a first run.

There is no separate test for a benchmark, so the counters are what pins the behaviour down. The things to look at are the unchanged name and its request count, then the two request counts of the changed runs. The times of the changed runs include the stand-in's own answering over loopback, so they are useful for comparing one version of the client with another and not as absolute figures. The comment at the top of the file and the one above the rules speak only of unchanged ETags, so both need new wording.

@@ -1,6 +1,8 @@
-// A catalog refresh over a stored catalog of 2,000 products whose ETags have
-// not changed, against the gateway stand-in on loopback. Reports the
-// requests sent per refresh and the most opens of any one stored file in a
+// A catalog refresh over a stored catalog of 2,000 products, against the
+// gateway stand-in on loopback: with no ETag changed, and with some products
+// changed since the catalog was stored, whose releases and descriptions are
+// fetched again. Reports the products changed, the requests sent per
+// refresh and the most opens of any one stored file in a
 // refresh (the refresh reads each stored file at most once; the product list
 // is read once, before it is replaced: the new one is taken from its check).
 #include <benchmark/benchmark.h>
@@ -27,17 +29,41 @@
 constexpr int PRODUCTS = 2000;
 const char* const USER = "bench";
 
-void BM_UnchangedCatalogRefresh(benchmark::State& state) {
+// Stores a product list naming the listed products, and the releases and
+// descriptions of the detailed ones, as an earlier refresh left them.
+void storeCatalog(Tamb::cCatalogClient& store, const std::vector<FakeProduct>& listed,
+                  const std::vector<FakeProduct>& detailed) {
+  std::string error;
+  (void)store.catalogResponseV3(Routes::productsAnswer(listed), error);
+  for (const FakeProduct& p : detailed) {
+    (void)store.productResponseV3(Routes::releasesAnswer(p), p.id, error);
+    (void)store.productResponse(Routes::productAnswer(p), error);
+  }
+}
+
+// Measures refreshes that each find this many products (at most PRODUCTS)
+// with a newer ETag on the gateway than in the stored catalog.
+void refreshCatalog(benchmark::State& state, int changed) {
   const fs::path home = fs::temp_directory_path() / ("catalog_refresh_bench_" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
   ::setenv("TARV_DATA_HOME", home.c_str(), 1);
 
-  // The gateway answers only the two lists: an unchanged catalog needs no
-  // more.
+  // The gateway answers the two lists, and the releases and descriptions of
+  // the changed products only: a refresh needs no more. The changed products
+  // are spread evenly over the list.
   const std::vector<FakeProduct> products = FakeProduct::many(PRODUCTS);
+  std::vector<FakeProduct> current = products;  // as the gateway has them
+  std::vector<FakeProduct> outdated;  // the changed ones, as stored
   Testing::GatewayStandin gateway;
-  gateway.onAny(Gateway::Main).target(Routes::productsTarget(USER)).json(Routes::productsAnswer(products));
+  for (int i = 0; i < changed; ++i) {
+    FakeProduct& p = current[static_cast<std::size_t>(i * (PRODUCTS / changed))];
+    outdated.push_back(p);
+    ++p.etag;
+    gateway.onAny(Gateway::Main).target(Routes::releasesTarget(p.id, USER)).json(Routes::releasesAnswer(p));
+    gateway.onAny(Gateway::Main).target(Routes::productTarget(p.id)).json(Routes::productAnswer(p));
+  }
+  gateway.onAny(Gateway::Main).target(Routes::productsTarget(USER)).json(Routes::productsAnswer(current));
   gateway.onAny(Gateway::Main).target(Routes::componentsTarget()).json(Routes::componentsAnswer());
   gateway.start();
   const Tamb::WebClientPrivate::Hosts hosts{gateway.url(Gateway::Main), gateway.url(Gateway::Second),
@@ -48,11 +74,7 @@
   Tamb::cCatalogClient* store = Tamb::cCatalogClient::getInstance();
   (void)store->initialize();
   std::string error;
-  (void)store->catalogResponseV3(Routes::productsAnswer(products), error);
-  for (const FakeProduct& p : products) {
-    (void)store->productResponseV3(Routes::releasesAnswer(p), p.id, error);
-    (void)store->productResponse(Routes::productAnswer(p), error);
-  }
+  storeCatalog(*store, products, products);
   Tamb::cTambWebClient* web = Tamb::cTambWebClient::getInstance();
   (void)web->initialize("VORPAKCLI", "1.0.118.3", "CLI", false);
   (void)web->writeTokenFile(web->getTokenDir(), "A", "R", USER, Tamb::MAIN_TOKEN_FILE, error, true);
@@ -65,6 +87,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     gateway.clearRequests();
+    // The refresh before this one brought the changed products up to date:
+    // put their old state back, before the opens are counted.
+    if (changed > 0) storeCatalog(*store, products, outdated);
     Testing::OpenCounter opens({catalog.string(), (catalog / "productV3").string()});
     state.ResumeTiming();
 
@@ -79,6 +104,7 @@
     state.ResumeTiming();
   }
   state.counters["products"] = PRODUCTS;
+  state.counters["changed_products"] = changed;
   state.counters["requests_per_refresh"] = refreshes ? static_cast<double>(requests) / refreshes : 0;
   state.counters["most_opens_of_a_product_file"] = mostOpens;
 
@@ -87,7 +113,13 @@
   fs::remove_all(home);
 }
 
+void BM_UnchangedCatalogRefresh(benchmark::State& state) { refreshCatalog(state, 0); }
+
+// The argument: how many products changed.
+void BM_ChangedCatalogRefresh(benchmark::State& state) { refreshCatalog(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_UnchangedCatalogRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChangedCatalogRefresh)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
